Redrawing the Field Editor for a rapidly changing field is a hot path, but its redraw count is bounded only for a steady run of changes. Pin the cost for a closed dock and for a burst between event loop passes, so that needless redraws are noticed.

The editor follows its field, so a field that changes constantly can make it redraw constantly. The present check limits this for a loop of 300 ms: `shown` must stay at or below `300 / 16 + 2`, which is 20, while `changes` exceeds 100. Two situations where redraws are pure waste have no count of their own there. One is a closed dock, where nobody sees the line. The other is a burst of assignments with no pass of the event loop between them, where nobody can see the intermediate values.

The code that limits the redraws lives in the editor, not in these tests, so what I can do here is guard that path. I count `textChanged` on the `red` line, as the present check does, because a count shows wasted work that a look at the final text misses. I prefer counts to measured durations, which would depend on the machine.

For the closed dock I assign red the values 1 to 100 and call `QTest::qWait(1)` after each one. That lasts at least about 100 ms, or several 16 ms frames, so an editor that kept working would have time to redraw. The expected count is 0. After `dock()->show()` the line must reach 100, which rules out an editor that has simply stopped following. I use `waitFor` there because this case is about cost, not about how quickly the line catches up.

For the burst I continue from the last value in the steady test. If the loop ends at 5000, a hundred further assignments take red to 5100. The present lines stop once the line reads 5000 and say nothing about such a burst. The new lines reset `shown`, wait for 5100 and allow at most 2 redraws. I allow 2 rather than 1 because an editor may show the first change at once and the last one a frame later, which still respects the limit. An editor that redrew on every assignment would reach 100 and fail.

@@ -171,6 +171,22 @@
   EXPECT_TRUE(waitFor([&] { return line->text() == "#0000ff"; }));
 }
 
+// While the dock is closed, a hundred changes spread over several 16 ms frames do not redraw the
+// line at all. Once the dock is shown again, the line gets the last value.
+TEST_F(DockTest, AFieldThatNeverRestsCostsAClosedDockNothing) {
+  auto* const line = find<QLineEdit>("red");
+  dock()->close();
+  int shown = 0;
+  QObject::connect(line, &QLineEdit::textChanged, line, [&] { ++shown; });
+  for (int i = 1; i <= 100; ++i) {
+    light->color = SbColor(static_cast<float>(i), 0, 0);
+    QTest::qWait(1);
+  }
+  EXPECT_EQ(shown, 0);
+  dock()->show();
+  EXPECT_TRUE(waitFor([&] { return line->text().toDouble() == 100; }));
+}
+
 // A field changed in a tight loop for 300 ms redraws the line at most 300/16 + 2 = 20 times, about
 // once per 16 ms frame, but at least twice. The last value still arrives once the loop stops.
 TEST_F(DockTest, AFieldThatNeverRestsIsShownAsOftenAsAScreenCanShowIt) {
@@ -189,6 +205,12 @@
   EXPECT_GE(shown, 2);
   EXPECT_LE(shown, 300 / 16 + 2);
   EXPECT_TRUE(waitFor([&] { return line->text().toDouble() == changes; }));
+
+  // A hundred changes with no pass of the event loop between them cost two redraws at most.
+  shown = 0;
+  for (int i = 0; i < 100; ++i) light->color = SbColor(static_cast<float>(++changes), 0, 0);
+  EXPECT_TRUE(waitFor([&] { return line->text().toDouble() == changes; }));
+  EXPECT_LE(shown, 2);
 }
 
 // Edits typed while the light is outside the scene still go through the undo stack: two undos
